The page area loses the reader's place when the page already shown is drawn again. A periodic refresh of the S.M.A.R.T. page, a step to another page of an open log, or hiding the serial number on the partition page sends the view back to the top left, so the reader has to find the row again. A redraw after a width change already keeps the place.

These three redraws should keep both scroll positions too, as far as the new page allows. Opening the S.M.A.R.T. page from another page should start as it does today.

The window already treats the reader's place as something worth keeping, but it does so in two spots, RedrawForWidth and RestoreView. RedrawForWidth reads the values of VBar and HBar, draws the information or partition page, and then calls Restore with the two values. Its comment gives the reason: the reader stays at the same place on the page. Apart from these two, redraws of a page that is already on the screen do nothing of the kind.

The cause lies in how a page ends. PageArea has FitScrollBars, which sets both bars to 0 and refits their ranges to the canvas, and it probably runs whenever the canvas reports a finished page. That is right for a page the user has just opened. It is wrong for a page the user is reading, because nothing distinguishes the two cases unless the caller saves the positions itself.

The S.M.A.R.T. page suffers most. WindowMonitor calls ShowSmartPage after a periodic read while that page is current, so the jump comes without the user doing anything. Suppose the vertical bar stands at 240 and the horizontal bar at 60 when the refresh arrives. At present ShowSmartPage sets the page kind and draws, and the bars end at 0 and 0. With the positions kept they end at 240 and 60, and only the values in the rows can differ.

Two other redraws have the same gap. SetLogPage passes the address of the open log and the clamped page straight to ShowLogView, so someone comparing page 3 with page 4 of a log from a vertical position of 180 is returned to 0 by each step. ChangeSerial calls ShowPartitionInfo when the partition page is shown, which builds the whole page again for the sake of the serial number. In both cases the user is still looking at the same subject, so the bars should return to where they stood.

I could repeat the pattern with v, h and Restore in each function, but ShowSmartPage makes that fragile. It hands NVMe drives to DrawNvmeHealthPage with a return directly after setting the page kind, and a Restore at the bottom of the function would miss that path. A small scope object fits better: its constructor takes both positions and its destructor puts them back, whichever return is taken. This file already relies on the same idiom through BusyScope. RedrawForWidth can use the object as well, so the rule is written once.

The object must also be able to do nothing. ShowSmartPage serves both the first opening and the later redraws, and the difference is whether page_ is already PageKind::Smart on entry. That test has to come before SetPageKind, because afterwards it would always be true. KeepPlace therefore takes a flag, and when the flag is false it holds no area and never calls Restore. Coming from the information page at position 300, the S.M.A.R.T. page still opens exactly as it does now. A second call while the page is shown keeps the place, and that includes a click on its own tool button.

For the logs I put the object in SetLogPage and not in ShowLogView. ShowLogView also answers a click on a row of the log list, where a newly opened log should be presented as it is today. SetLogPage is what the two pager buttons and the page box use, so it stands for paging within the open log. The open view can outlive a change to another page, so I pass page_ == PageKind::Logs as the condition. A call that leads back to the log page from elsewhere then does not carry over the scroll position of an unrelated page. The clamp to 1 through 255 is untouched.

For the partition page the same thinking puts the object in ChangeSerial and not in ShowPartitionInfo. The latter is probably also what runs when another partition is selected, and a different partition should not inherit a position. Inside the branch of ChangeSerial the page kind is known to be Partition, so no further condition is needed.

A redrawn page may be shorter or narrower than the one before it. Restore keeps the values within the ranges of the bars, so a position of 240 on a page that now scrolls only to 100 ends at 100. The object has to outlive the drawing, since a Restore before the end of the page would be undone by the refit. A local variable at function or branch scope guarantees that order. Copying it would restore twice, so copies are deleted.

A test should scroll the S.M.A.R.T. page, call ShowSmartPage again and expect both bars unchanged, for an NVMe drive as well as for one with an attribute table. It should also open that page from a scrolled information page and expect the bars at 0. For a paged log, SetLogPage from a scrolled position should keep it. One point still has to be checked in the window: that choosing another drive passes through another page kind before S.M.A.R.T. is drawn, so that a new drive starts at the top.

@@ -32,6 +32,30 @@
 // models.
 QColor ToQ(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 QColor ToQ(const logpage::Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// Keeps the reader's place while the page shown is drawn again: both scroll positions are read when
+// the object is made and put back when its scope ends, whichever return the drawing takes. It has to
+// outlive the drawing, since a finished page starts at the top left.
+class KeepPlace {
+ public:
+  // With `keep` false nothing is put back: a page that is newly opened starts at its top.
+  explicit KeepPlace(PageArea* area, bool keep = true) : area_(keep ? area : nullptr) {
+    if (!area_) return;
+    vertical_ = area_->VBar()->value();
+    horizontal_ = area_->HBar()->value();
+  }
+  // Restore keeps the positions within the ranges of the new page, which may be smaller.
+  ~KeepPlace() {
+    if (area_) area_->Restore(vertical_, horizontal_);
+  }
+  KeepPlace(const KeepPlace&) = delete;
+  KeepPlace& operator=(const KeepPlace&) = delete;
+
+ private:
+  PageArea* area_;
+  int vertical_ = 0;
+  int horizontal_ = 0;
+};
 
 }  // namespace
 
@@ -182,15 +206,12 @@
   // Both widths are at least 600, so an area that grows from 450 to 550 px draws nothing again;
   // one that grows from 700 to 800 px does.
   if (width == drawnWidth_) return;
-  // The scroll positions are read before the redraw and put back after it, so the reader stays at
-  // the same place on the page.
-  const int v = area_->VBar()->value();
-  const int h = area_->HBar()->value();
+  // The reader stays at the same place on the page.
+  const KeepPlace place(area_);
   if (page_ == PageKind::Info)
     DrawInfoPage();
   else
     DrawPartitionPage();
-  area_->Restore(v, h);
 }
 
 void MainWindow::ChangePartitionLabel() {
@@ -217,8 +238,9 @@
 
 void MainWindow::ChangeSerial() {
   // The partition page is built again as a whole, since its model takes hideSerial_ when it is
-  // built.
+  // built. It is still the same partition, so the reader's place is kept.
   if (page_ == PageKind::Partition) {
+    const KeepPlace place(area_);
     ShowPartitionInfo();
     return;
   }
@@ -244,6 +266,10 @@
   auto drive = app_ ? app_->CurrentDrive : nullptr;
   if (!drive) return;
   PageCanvas* c = area_->Canvas();
+  // Drawn again while it is shown (a periodic refresh, a column dragged wider), the page keeps the
+  // reader's place; opened from another page it starts at the top. Asked before the page kind is
+  // set, which would make the two cases look alike.
+  const KeepPlace place(area_, page_ == PageKind::Smart);
   SetPageKind(PageKind::Smart);
   // NVMe drives get their own health view and skip the attribute table entirely.
   if (drive->IsNvme()) return DrawNvmeHealthPage(c, *drive);
@@ -350,6 +376,9 @@
 void MainWindow::SetLogPage(int page) {
   // Without an open view there is nothing to page through.
   if (!logView_) return;
+  // Paging stays within the open log, so the same rows stay in view from one page to the next. A
+  // view left open behind another page is shown from the top.
+  const KeepPlace place(area_, page_ == PageKind::Logs);
   ShowLogView(logView_->address, std::clamp(page, 1, 255));
 }
 
